A misaligned read or write on an unbuffered handle takes scratch memory as large as the whole request, so a very large transfer can fail for lack of memory although the disk is fine. The scratch memory for such a transfer should have a small fixed ceiling, whatever the request size. If a transfer fails partway, the file pointer should end up where the call started, and a length that is no multiple of the sector size should still be refused before any data moves. A misaligned zero-byte request, which today reports ERROR_NOT_ENOUGH_MEMORY, should succeed with a count of zero.

ReadFile and WriteFile have two routes. If the buffer is aligned to 4096 bytes, or the handle is not an unbuffered one, the request goes straight to Windows. Otherwise the data travels through a BounceBuffer, which gets page-aligned memory from VirtualAlloc. The weakness is in that second route: it constructs the BounceBuffer with bytes, the full length of the request, and then makes a single Windows call for all of it.

The cost therefore grows with the caller's request. A 64 MiB read into a buffer whose address ends in 0x1010 commits another 67,108,864 bytes for the duration of the call. If VirtualAlloc cannot supply them, the call fails with ERROR_NOT_ENOUGH_MEMORY before the disk is touched. The same request with an aligned buffer needs no scratch memory, so success depends on an address that the caller may not think about.

The same route has a second fault. The BounceBuffer constructor allocates nothing for zero bytes and leaves data() null, and both transfer functions treat a null data() as exhausted memory. A misaligned zero-byte write on an unbuffered handle thus returns false with ERROR_NOT_ENOUGH_MEMORY, although there is nothing to allocate and nothing to write.

I want to cap the scratch memory at 1 MiB and reuse it for successive pieces of the transfer. The cap is a multiple of kAlignment, which a static_assert can hold in place, so a full piece is a valid length for sectors of up to 4096 bytes. With the cap, the 64 MiB read takes 1,048,576 bytes of scratch memory and 64 ReadFile calls. A request of 1 MiB or less still takes one allocation of its own size and one Windows call, as it does now.

One alternative is to try the full allocation first and fall back to pieces when it fails. That keeps the large commit in the usual case and leaves the piecewise code running only under memory pressure, where it is hardest to exercise. Another is to keep a scratch buffer in the Win32System object. Transfers can come from a worker thread, so that buffer would need its own locking. A small buffer that lives for one transfer avoids both problems.

The order of the pieces matters. The obvious split takes full pieces first and leaves the remainder for last, but it changes what happens to a bad length. Today a write of 1 MiB plus 100 bytes goes to Windows as one request, and Windows refuses it because an unbuffered length must be a multiple of the sector size. With the remainder last, 1 MiB would reach the disk before the 100-byte piece is refused.

So the remainder goes first. NextPiece returns left % kPieceBytes when that is nonzero, and kPieceBytes otherwise. For 1,048,676 bytes the first piece is 100 bytes, Windows refuses it, and nothing has moved. For 2 MiB plus 512 bytes the pieces are 512 bytes, 1 MiB and 1 MiB. If 512 is a valid length for the disk, the later pieces also start on sector boundaries, provided the transfer itself does. After the first piece the rest is an exact multiple of 1 MiB, so the function needs no state beyond the number of bytes left.

Several calls also mean that one can fail after others have succeeded. A single failing call on a disk normally leaves the file pointer alone, and a caller that retries probably relies on that. When a later piece fails, I therefore move the pointer back by the bytes already transferred and report a count of zero. Take a 3 MiB write whose third piece fails: the count stands at 2,097,152 by then, the pointer steps back by that amount, and the caller sees false and zero. If the first piece fails, nothing needs undoing, and the count Windows gave is passed on as it is today.

What cannot be undone is the data. The pieces written before a failure stay on the disk, and the pieces read before a failure stay in the caller's buffer. A failed transfer does not promise its contents anyway, but the point deserves a comment at WriteFile, because a caller might take a count of zero to mean an untouched disk.

The last error needs the same care as before, since callers fetch it after the return. Stepping the pointer back is another Windows call, so StepBack saves the error of the failed piece and sets it again afterwards. The BounceBuffer destructor already saves the error before VirtualFree. The caller should therefore see the error of the failed piece.

Short reads need a rule too. A piece that succeeds with fewer bytes than it asked for ends the loop, and the call returns success with the total so far. Suppose a file has 1.5 MiB left and the request is 3 MiB: the first read gives 1 MiB, the second gives 512 KiB, and no third is made. If the file ends exactly on a piece boundary, the next read succeeds with zero bytes and also stops the loop. What a raw device answers to a read that begins exactly at its end still has to be checked on real hardware.

The shared loop belongs in one helper, with the Windows call passed in as a lambda, because the size rule, the step back and the error handling are the same in both directions. The read lambda copies *count bytes out after its call, and the write lambda copies size bytes in before its call. The helper returns TRUE for zero bytes before it allocates anything, so BounceBuffer no longer needs a special case for zero. One limit remains: two threads sharing a handle could interleave their pieces, but they already share one file pointer between seeking and transferring, so such use is unsafe today.

Tests should open a temporary file with FILE_FLAG_NO_BUFFERING and use a buffer address that is deliberately off by 16 bytes. A round trip of 2 MiB plus 4096 bytes should return identical data and the full count, which catches a wrong offset in either lambda. A write of 1 MiB plus 100 bytes should fail and leave the file empty. A misaligned zero-byte read and write should succeed with a count of zero. The step back after a late failure is harder to provoke with a plain file and probably needs a small volume whose end the transfer crosses.

@@ -11,6 +11,11 @@
 // covers every disk we meet, including 4Kn drives.
 constexpr uintptr_t kAlignment = 4096;
 
+// Most scratch memory that one misaligned transfer takes; a longer transfer goes through it in
+// pieces of at most this size.
+constexpr uint32_t kPieceBytes = 1024 * 1024;
+static_assert(kPieceBytes % kAlignment == 0, "a full piece must be a whole number of sectors");
+
 // True when the address is a multiple of 4096. Example: an address ending in 0x1010 has low bits
 // 0x010, so it is not aligned.
 bool Aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & (kAlignment - 1)) == 0; }
@@ -19,10 +24,10 @@
 // error intact, because the caller reads it after our return.
 class BounceBuffer {
  public:
-  // VirtualAlloc returns page-aligned memory, which meets kAlignment; a request of zero bytes
-  // allocates nothing and leaves data() null.
+  // VirtualAlloc returns page-aligned memory, which meets kAlignment; data() is null when it
+  // fails. bytes must not be zero.
   explicit BounceBuffer(uint32_t bytes)
-      : data_(bytes ? ::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE) : nullptr) {}
+      : data_(::VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)) {}
   // VirtualFree can change the last error, so the value saved here is restored after the release.
   ~BounceBuffer() {
     DWORD error = ::GetLastError();
@@ -36,6 +41,52 @@
  private:
   void* data_;
 };
+
+// Size of the next piece when left bytes, at least one, remain. The remainder goes first, so that
+// a length which is no multiple of the sector size is refused before any data has moved. Example:
+// 2 MiB + 512 bytes are moved as 512 bytes, 1 MiB and 1 MiB.
+uint32_t NextPiece(uint32_t left) {
+  uint32_t remainder = left % kPieceBytes;
+  return remainder ? remainder : kPieceBytes;
+}
+
+// Moves the file pointer back by bytes and keeps the last error of the piece that failed.
+void StepBack(HANDLE h, DWORD bytes) {
+  DWORD error = ::GetLastError();
+  LARGE_INTEGER back;
+  back.QuadPart = -LONGLONG(bytes);
+  ::SetFilePointerEx(h, back, nullptr, FILE_CURRENT);
+  ::SetLastError(error);
+}
+
+// Runs a transfer of bytes through one bounce buffer. movePiece(scratch, offset, size, &count)
+// moves a single piece and returns the result of its Windows call. *done must be zero on entry.
+template <typename MovePiece>
+BOOL TransferInPieces(HANDLE h, uint32_t bytes, DWORD* done, MovePiece movePiece) {
+  if (bytes == 0) return TRUE;
+  BounceBuffer bounce(bytes < kPieceBytes ? bytes : kPieceBytes);
+  if (!bounce.data()) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
+  while (*done < bytes) {
+    DWORD size = NextPiece(bytes - *done);
+    DWORD count = 0;
+    if (!movePiece(bounce.data(), *done, size, &count)) {
+      // A later piece failed: the call as a whole leaves the file pointer where it found it.
+      if (*done) {
+        StepBack(h, *done);
+        count = 0;
+      }
+      *done = count;
+      return FALSE;
+    }
+    *done += count;
+    // A short piece is how a read meets the end of the file.
+    if (count < size) break;
+  }
+  return TRUE;
+}
 
 }  // namespace
 
@@ -89,30 +140,31 @@
   if (Aligned(buffer) || !Unbuffered(ToHandle(h))) {
     ok = ::ReadFile(ToHandle(h), buffer, bytes, &got, nullptr);
   } else {
-    BounceBuffer bounce(bytes);
-    // A zero-byte request on this path also ends here, since BounceBuffer allocates nothing for
-    // zero.
-    if (!bounce.data()) return *done = 0, ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
-    ok = ::ReadFile(ToHandle(h), bounce.data(), bytes, &got, nullptr);
-    // Only the bytes actually read are copied back, so after a short read the rest of the caller's
-    // buffer is left as it was.
-    if (got) std::memcpy(buffer, bounce.data(), got);
+    ok = TransferInPieces(ToHandle(h), bytes, &got, [&](void* scratch, DWORD offset, DWORD size, DWORD* count) {
+      BOOL read = ::ReadFile(ToHandle(h), scratch, size, count, nullptr);
+      // Only the bytes actually read are copied back, so after a short read the rest of the
+      // caller's buffer is left as it was.
+      if (*count) std::memcpy(static_cast<uint8_t*>(buffer) + offset, scratch, *count);
+      return read;
+    });
   }
   *done = got;
   return ok != FALSE;
 }
 
+// When a misaligned write of several pieces fails, the pieces before the failure stay on the disk
+// even though *done is zero.
 bool Win32System::WriteFile(Handle h, const void* buffer, uint32_t bytes, uint32_t* done) {
   DWORD put = 0;
   BOOL ok;
   if (Aligned(buffer) || !Unbuffered(ToHandle(h))) {
     ok = ::WriteFile(ToHandle(h), buffer, bytes, &put, nullptr);
   } else {
-    BounceBuffer bounce(bytes);
-    if (!bounce.data()) return *done = 0, ::SetLastError(ERROR_NOT_ENOUGH_MEMORY), false;
-    // The whole request is copied in first, because the write reads from the bounce buffer.
-    std::memcpy(bounce.data(), buffer, bytes);
-    ok = ::WriteFile(ToHandle(h), bounce.data(), bytes, &put, nullptr);
+    ok = TransferInPieces(ToHandle(h), bytes, &put, [&](void* scratch, DWORD offset, DWORD size, DWORD* count) {
+      // The piece is copied in first, because the write reads from the bounce buffer.
+      std::memcpy(scratch, static_cast<const uint8_t*>(buffer) + offset, size);
+      return ::WriteFile(ToHandle(h), scratch, size, count, nullptr);
+    });
   }
   *done = put;
   return ok != FALSE;
